The removal tests write text values into the registry by hand in three places and never check whether the write succeeded, so a failed write could let a check pass for the wrong reason. We also have no direct cases for two registry services the library documents: deleting a key together with the parents it leaves empty, and reading a text value within a length limit. Please make a failed setup write stop those tests, and add direct cases for both services. These services decide what is deleted from a user's machine.

Three places in these tests put a REG_SZ value into the registry: SetHardwareId in the fixture, the loop that creates the two WSD port keys, and the block that writes "Monitor" into the key of "Qv Driver". Each one opens or creates the key under ASSERT_EQ, then calls RegSetValueExA and drops its result, then closes the key. So the key is verified but the value is not.

That matters most for the hardware-ID test. After SetHardwareId, it uninstalls "Hw Driver" and expects that kDriverDir is not among usedFolders. If the HardwareID value were never written, the library would probably find no folder name at all, and that expectation would hold without testing anything. A negative check is only worth something when its setup is known to have happened.

The second gap is in coverage. Uninst.h documents DeleteKeyAndEmptyParents as deleting a key and then each parent that is left with no subkey and no value, and ReadRegistryText as refusing a value that is missing, is not a text, or is not shorter than the limit. Whole removals exercise such services only along the path each scenario happens to take, so a parent that must survive, or a value of the wrong type, deserves a case of its own.

Both needs call for the same thing: a short, checked way to put a value into the registry. I therefore add one fixture function, PutText, which creates the key if necessary, writes the value, closes the key and only then asserts on the stored status. Closing before asserting keeps the handle from leaking when the assertion returns early. The failure message carries the path and the value name, because the function now serves several tests and a bare status number would not say which write failed.

Creating the key is right for the WSD ports but wrong for a driver. SetHardwareId uses RegOpenKeyExA, so it fails if the spooler has not made the driver's key, and the "Monitor" block does the same. If I simply routed both through a function that creates keys, a misspelt driver name would quietly produce a new key and the tests would lose a check. So a second function, SetDriverText, first asserts through RegistryKeyExists that the driver's key is there and then hands over to PutText.

SetDriverText takes the value name as a parameter, so it covers both "HardwareID" and "Monitor" and replaces SetHardwareId outright. The long Version-3 path then stands once instead of twice. I considered keeping SetHardwareId as a thin wrapper, but its single call reads just as clearly with "HardwareID" spelled out.

An ASSERT inside a helper only returns from that helper, not from the test. The present call to SetHardwareId is bare, so even its existing open check would record a failure and let the loop carry on with the uninstall. I wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, the form the tests already use for AddDriver, and a broken setup then ends the test at once.

The stored data must not change. For the WSD ports the present code passes "uuid:1" with a literal size of 7, which is six characters and the terminating NUL. PutText computes text.size() + 1, which for the same text is also 7. "HardwareID" and "Monitor" already use size() + 1, so their bytes stay the same as well. In the test that writes "Monitor" I keep the declaration of key, since later statements there most likely still open keys through it.

For the parents, I build Software\QvMaker with a value "Owner" of its own and two keys below its Data key, One and Two. Deleting One must leave Two in place, and with it Data. Deleting Two empties Data, so Data goes, but QvMaker still holds "Owner" and must stay. The test then reads "Owner" back and expects "kept", which shows that the surviving parent keeps its content and not just its name.

The goneCounts flag needs the state a killed run leaves: the key is gone and its empty parents remain. I get there by writing Software\QvLeft\Data\Gone and removing just that key with DeleteRegistryTree. A call without the flag must then leave Data alone, and a call with true must remove Data and QvLeft. Running both calls on the same state pins the flag's meaning, because the flag is the only thing that differs between them.

For the text reader I store "12345" under SOFTWARE\QvTexts, once as REG_SZ in "Text" and once as REG_BINARY in "Bytes". Reading "Text" with a limit of 7 must succeed and give "12345"; with a limit of 5 it must fail, since five characters are not shorter than five bytes. "Bytes" with a limit of 7 must fail because of its type, although its length would fit. An absent value and an absent key must fail too.

I deliberately leave out a limit of 6. The header says "not shorter than limit bytes" without saying whether the terminating NUL counts, and for a five-character text the two readings differ at exactly 6. Limits of 5 and 7 give the same answer under both readings, so the cases rest on the documented contract and not on my guess about the implementation.

The binary value is why PutText takes an optional type that defaults to REG_SZ. The alternative was a second block of hand-written calls in the new test, which would bring back the very repetition I am removing. With the default in place, the ordinary callers say nothing about the type. All new keys have names of their own, so they do not touch the keys that the other scenarios work on.

Nothing in the library changes, and every expectation that the affected tests have today stays. The opening comment of the file lists what its tests cover, so it needs to mention the registry keys and texts as well. What I would watch on the first run is the added status check on the three existing writes: those scenarios depend on the values, so the writes should already succeed, and a failure there would be a real finding about the setup.

@@ -2,7 +2,8 @@
 // suite installed or pass outside text into a command: the hardware-ID
 // folder, files shared with another driver, the per-user key, printer names
 // for printui, device IDs for the device console, decorated models sections
-// and precompiled INF names of any case.
+// and precompiled INF names of any case; and the registry keys and texts
+// the removals delete and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,24 @@
     d.pDependentFiles = dependent.empty() ? nullptr : list.data();
     ASSERT_TRUE(AddPrinterDriverExA(nullptr, 3, reinterpret_cast<LPBYTE>(&d), APD_COPY_ALL_FILES)) << GetLastError();
   }
-  void SetHardwareId(const std::string& driver, const std::string& id) {
+  // Writes the text and its NUL as a value, making the key when it is not there.
+  static void PutText(HKEY root, const std::string& path, const char* value, const std::string& text,
+                      DWORD type = REG_SZ) {
     HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    const LSTATUS status = RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << path << " " << value;
+  }
+  // A text in an installed driver's key: the spooler made the key, so a missing one fails.
+  static void SetDriverText(const std::string& driver, const char* value, const std::string& text) {
     const std::string path =
         "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\" + driver;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "HardwareID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                   static_cast<DWORD>(id.size() + 1));
-    RegCloseKey(key);
+    ASSERT_TRUE(qvuninst::RegistryKeyExists(HKEY_LOCAL_MACHINE, path)) << path;
+    PutText(HKEY_LOCAL_MACHINE, path, value, text);
   }
   void AddQueue(std::string name, std::string driver, std::string port = "LPT1:") {
     std::string processor = "WinPrint";
@@ -89,7 +100,7 @@
   for (const Case& c : cases) {
     qvuninst::ResetState();
     ASSERT_NO_FATAL_FAILURE(AddDriver("Hw Driver", "hwdrv.dll"));
-    SetHardwareId("Hw Driver", c.id);
+    ASSERT_NO_FATAL_FAILURE(SetDriverText("Hw Driver", "HardwareID", c.id));
     ASSERT_EQ(qvuninst::UninstallPrinterDriver("Hw Driver"), 0) << c.id;
     const auto& lib = qvuninst::Lib();
     EXPECT_FALSE(Has(lib.usedFolders, kDriverDir)) << c.id;
@@ -113,16 +124,9 @@
   qvplat::SetMachineSetting("winver", "6.2.9200");
   qvuninst::ResetState();
   // The first queue and another maker's print to WSD ports of their own.
-  for (const char* port : {"WSD-First", "WSD-Kept"}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              (std::string("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\WSD Port\\Ports\\") + port)
-                                  .c_str(),
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "DeviceID", 0, REG_SZ, reinterpret_cast<const BYTE*>("uuid:1"), 7);
-    RegCloseKey(key);
-  }
+  const std::string wsdPorts = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\WSD Port\\Ports\\";
+  for (const char* port : {"WSD-First", "WSD-Kept"})
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_LOCAL_MACHINE, wsdPorts + port, "DeviceID", "uuid:1"));
   ASSERT_NO_FATAL_FAILURE(AddDriver("First Driver", "first.dll"));
   ASSERT_NO_FATAL_FAILURE(AddDriver("Second Driver", "second.dll"));
   ASSERT_NO_FATAL_FAILURE(AddDriver("Kept Driver", "kept.dll"));
@@ -210,14 +214,8 @@
   std::string monitor = "Qv Language Monitor", module = "QvLm.dll";
   MONITOR_INFO_2A info{monitor.data(), nullptr, module.data()};
   ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SetDriverText("Qv Driver", "Monitor", monitor));
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                          "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\Qv Driver",
-                          0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "Monitor", 0, REG_SZ, reinterpret_cast<const BYTE*>(monitor.c_str()),
-                 static_cast<DWORD>(monitor.size() + 1));
-  RegCloseKey(key);
   const std::string v3 = std::string(kDriverDir) + "\\3\\";
   // The driver's removal as the killed run had it: the spooler deleted the
   // driver, nothing was deleted yet and the monitor is still there.
@@ -258,6 +256,54 @@
   EXPECT_FALSE(Exists("C:\\Windows\\System32\\QvLm.dll"));
   EXPECT_TRUE(Exists(v3 + "otherdrv.dll"));
   EXPECT_FALSE(qvuninst::RegistryKeyExists(HKEY_LOCAL_MACHINE, qvuninst::journal::kKey)) << "nothing left to do";
+}
+
+// A deleted key takes with it each parent it leaves empty: a sibling or a
+// value keeps a parent, and the parents of a key already gone go only when
+// the caller says that a gone key counts.
+TEST_F(UninstRemoval, ADeletedKeyTakesOnlyTheParentsItLeavesEmpty) {
+  const std::string maker = "Software\\QvMaker", data = maker + "\\Data";
+  ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, maker, "Owner", "kept"));
+  for (const char* leaf : {"\\One", "\\Two"})
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, data + leaf, "Name", "x"));
+  qvuninst::DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, data + "\\One");
+  EXPECT_FALSE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, data + "\\One"));
+  EXPECT_TRUE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, data + "\\Two")) << "the sibling keeps the parent";
+  qvuninst::DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, data + "\\Two");
+  EXPECT_FALSE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, data)) << "left empty";
+  std::string owner;
+  EXPECT_TRUE(qvuninst::ReadRegistryText(HKEY_CURRENT_USER, maker, "Owner", MAX_PATH, &owner)) << "a value keeps it";
+  EXPECT_EQ(owner, "kept");
+
+  // As a run killed between the key and its parents leaves them.
+  const std::string left = "Software\\QvLeft", gone = left + "\\Data\\Gone";
+  ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, gone, "Name", "x"));
+  ASSERT_TRUE(qvuninst::DeleteRegistryTree(HKEY_CURRENT_USER, gone));
+  qvuninst::DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, gone);
+  EXPECT_TRUE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, left + "\\Data"));
+  qvuninst::DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, gone, true);
+  EXPECT_FALSE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, left));
+}
+
+// A value is read only when it is there, is a text and is shorter than the limit.
+TEST_F(UninstRemoval, OnlyARegistryTextWithinItsLimitIsRead) {
+  ASSERT_NO_FATAL_FAILURE(PutText(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvTexts", "Text", "12345"));
+  ASSERT_NO_FATAL_FAILURE(PutText(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvTexts", "Bytes", "12345", REG_BINARY));
+  const struct {
+    const char *path, *value;
+    size_t limit;
+    bool read;
+  } cases[] = {{"SOFTWARE\\QvTexts", "Text", 7, true},
+               {"SOFTWARE\\QvTexts", "Text", 5, false},
+               {"SOFTWARE\\QvTexts", "Bytes", 7, false},
+               {"SOFTWARE\\QvTexts", "Absent", 7, false},
+               {"SOFTWARE\\QvAbsent", "Text", 7, false}};
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(qvuninst::ReadRegistryText(HKEY_LOCAL_MACHINE, c.path, c.value, c.limit, &text), c.read)
+        << c.path << " " << c.value << " " << c.limit;
+    if (c.read) EXPECT_EQ(text, "12345");
+  }
 }
 
 // The description cache the driver compiled beside its description goes
